The effects that make up each mode's intro logo are spelled out by name wherever the logo is started, and again where the song information waits for it to end. The show-time and new-lean logos have three effects each, listed in full every time. If a rename or an extra effect reaches one list and misses the other, the song's name, level and tempo may never appear. Each mode logo's opening and closing effects should be defined in one place that both the starts and the waits follow. What the player sees and hears, and when, must stay exactly as it is.

The intro logos come in two parts. The opening part is started by `StartFirstLogo` or inside a mode's window. The closing part is mostly started by `EndIntro`, and `StepSongInfo` then waits for it to finish before it shows `s_musicname`, `s_musiclevel` and `s_musicbpm`. At present the link between starting a part and waiting for it is nothing but matching string literals in separate functions.

The show-time logo shows the problem best. `EndIntro` starts `TransShowTime2`, `Cirwin1` and `Cirwin2`, and `StepSongInfo` asks `Finished` about the same three names, typed out again. The new-lean logo repeats the pattern with `TransNewLean2`, `NewLeanCirwin1` and `NewLeanCirwin2`. Most single-effect logos, such as `TransDrum2` and `TransBubble2`, also appear once where they start and once where they are awaited.

This matters because a mismatch fails silently. `Finished` is false for an effect that was never started, so a stale name in `StepSongInfo` makes `comes` false on every frame. Suppose `NewLeanCirwin2` were renamed in the layout and in `EndIntro` but not in the waiting row. The logo would play correctly, yet the song information would never come up, and neither would `Start1`, which starts right after it. The opposite mistake, an effect added to the start and missing from the wait, would bring the information up too early.

I want one entry per logo, holding an opening part and a closing part, with both the starting and the waiting code referring to that entry. A part holds up to three effect names, because three is the most any of these logos uses, and the remaining places are null. `ModeLogo` is therefore a pair of small fixed arrays that can be `constexpr`, like the other intro tables, and needs no allocation.

The obvious larger step would be a single table that also carries the mode test and the priority, so that all three functions loop over it. I decide against that because the priorities really differ. `StartFirstLogo` tests show time before the family battle, while `EndIntro` tests the family battle first. `StartFirstLogo` also puts key mode 6 ahead of game kind 8, and `StepSongInfo` puts them the other way round. One shared order would change the result for some combination of modes, so the `if` chains stay and keep the selection, and the table holds only what each logo consists of.

Two small operations cover most uses. `StartPart` starts the effects of a part in their listed order and skips the null places. `PartFinished` is true when every named effect has finished, and it uses `std::all_of`, so it stops at the first unfinished effect just as the present chain of `&&` does. The skip is essential: these names are passed as `const std::string&`, and constructing a string from a null pointer is undefined behaviour.

A third operation, `StartPartUnlessRunning`, serves the two places that must not restart a logo in progress. One is the hunt's entrance, where `TransHunter2` is started again whenever it has run out. The other is the list at the end of `EndIntro` for the drum, six-key, bubble and NUVO-key logos. Each of those closing parts has one effect, so testing the first effect is the same test as today. I state that rule in the comment, since a longer part would be judged by its first effect.

Some pairings are irregular, and the entries have to respect them. Key mode 5 with channel mode 2 opens with `TransNUVOkey1`, but the waiting row still asks for `TransSixkey2`. I keep that by choosing between the two opening parts in `StartFirstLogo` and leaving the closing part alone. Game kind 7 has only an opening effect, `TransFamilly1`, so its closing part is empty, and no code asks for it. The spelling of that name has to stay, because it is a key into the layout.

The move-up logo is irregular in another way. `MoveUp` starts `ScaleMoveUp` and `MoveUpTransItemBattle1` together, and the song information waits for the second of them. I record the first as the opening part and the second as the closing part, then start both in the same order. The extra condition that `WinMoveUpLogo` must be hidden stays in the `StepSongInfo` row, because it concerns a control and not an effect.

The degree logo and the item battle also fit. The degree logo opens with `TransDegreeLogo` and closes with `TransDegreeLogo7`, and sub-kind 1 waits for that closing part. The item battle opens with `TransItemBattle1`, `CirItem2` and `CirItem3` and closes with `TransItemBattle2` alone. The timing around them, including `kDegreeLogo7Ms`, stays with the steps, since the entries say which effects belong together and not when they run.

The family battle needs care for a different reason. `EndIntro` clears both `familyBattle` and `roomFamilyBattle` when it starts the closing effect, and `StepSongInfo` reads `roomFamilyBattle` to choose its row. Changing that would alter when the information appears, so I leave the clearing alone. The explicit `HasEffect` tests stay too, now asking about the first effect of the matching part.

Take show time equal to 1 as an example. Today `StartFirstLogo` starts `TransShowTime1`, `Cirwin1` and `Cirwin2` and then loops `kSoundShowTimeLogo`; with the entry it makes the same three starts followed by the same sound. Later, suppose `logoPending` is 1, `TransShowTime2` and `Cirwin1` have finished, and `Cirwin2` has not. The present expression gives false, and `PartFinished` gives false at its third name. Once `Cirwin2` finishes, both give true and the information comes up.

For the shortest kind of part, take key mode 4 with show time 0, no family battle and the other selectors at 0. `EndIntro` starts `TransDrum2` if it is not running, both now and afterwards. In `StepSongInfo` the closing part is `TransDrum2` and two nulls, so `PartFinished` depends on `TransDrum2` alone, and `comes` is still `levelHidden` combined with that one answer. Which pending flag gets cleared does not change either, because the assignment to `flag` keeps its place in the chain.

The view is an interface reached by control and effect names, so a test can use a stand-in that records each call. The most useful check is the exact sequence of `Start` and sound calls for each mode's opening and closing, including key mode 5 with channel mode 2 and show time combined with key mode 4. For the three-effect logos, a test should leave each effect unfinished in turn and check that the information stays away until all three are done. It should also check that a running `TransHunter2` is not restarted.

@@ -67,6 +67,33 @@
     {"ItemStar3", "ScaleItemStar3", 2599},
 };
 
+// The logos of the modes. A logo has an opening part, shown while the chart is held back, and a
+// closing part, whose end lets the song information come. A part is made of up to three effects;
+// the places left over are null. The code that starts a part and the code that waits for its end
+// both go by these entries. Effects between the two parts stay with the steps that time them.
+using LogoPart = std::array<const char*, 3>;
+struct ModeLogo {
+    LogoPart opening;
+    LogoPart closing;
+};
+constexpr ModeLogo kLogoShowTime     = {{"TransShowTime1", "Cirwin1", "Cirwin2"},
+                                        {"TransShowTime2", "Cirwin1", "Cirwin2"}};
+constexpr ModeLogo kLogoNewLean      = {{"TransNewLean1", "NewLeanCirwin1", "NewLeanCirwin2"},
+                                        {"TransNewLean2", "NewLeanCirwin1", "NewLeanCirwin2"}};
+constexpr ModeLogo kLogoItemBattle   = {{"TransItemBattle1", "CirItem2", "CirItem3"},
+                                        {"TransItemBattle2"}};
+constexpr ModeLogo kLogoFamilyBattle = {{"TransFamilyBattle1"}, {"TransFamilyBattle2"}};
+constexpr ModeLogo kLogoDrum         = {{"TransDrum1"}, {"TransDrum2"}};
+constexpr ModeLogo kLogoSixKey       = {{"TransSixkey1"}, {"TransSixkey2"}};
+constexpr ModeLogo kLogoNuvoKey      = {{"TransNUVOkey1"}, {"TransNUVOkey2"}};
+constexpr ModeLogo kLogoBubble       = {{"TransBubble1"}, {"TransBubble2"}};
+constexpr ModeLogo kLogoHunter       = {{"TransHunter1"}, {"TransHunter2"}};
+constexpr ModeLogo kLogoDegree       = {{"TransDegreeLogo"}, {"TransDegreeLogo7"}};
+// The move-up logo's two parts start together; only the second is waited for.
+constexpr ModeLogo kLogoMoveUp       = {{"ScaleMoveUp"}, {"MoveUpTransItemBattle1"}};
+// Game kind 7 has no closing part.
+constexpr ModeLogo kLogoFamily       = {{"TransFamilly1"}, {}};
+
 // The play screen as the intro sees it.
 class CScreenIntroView final : public PlayIntroView {
 public:
@@ -122,6 +149,29 @@
 
     const std::unique_ptr<CPlayScreen>& m_screen;  // the state's: gone with the screen
 };
+
+// Starts the effects of a logo's part in their order.
+void StartPart(PlayIntroView& view, const LogoPart& part) {
+    for (const char* const effect : part) {
+        if (effect != nullptr) {
+            view.Start(effect);
+        }
+    }
+}
+
+// Leaves a part that still runs alone. Its first effect speaks for the whole part.
+void StartPartUnlessRunning(PlayIntroView& view, const LogoPart& part) {
+    if (!view.Running(part.front())) {
+        StartPart(view, part);
+    }
+}
+
+// True once all the effects of the part have finished.
+bool PartFinished(PlayIntroView& view, const LogoPart& part) {
+    return std::all_of(part.begin(), part.end(), [&view](const char* effect) {
+        return effect == nullptr || view.Finished(effect);
+    });
+}
 
 }  // namespace
 
@@ -171,29 +221,25 @@
     // logo. The family battle row also needs its effect in the layout; without it the later rows
     // get their turn.
     if (s.showTime == 1) {
-        v.Start("TransShowTime1");
-        v.Start("Cirwin1");
-        v.Start("Cirwin2");
+        StartPart(v, kLogoShowTime.opening);
         v.LoopSound(kSoundShowTimeLogo);
-    } else if (roomFamilyBattle != 0 && v.HasEffect("TransFamilyBattle1")) {
-        v.Start("TransFamilyBattle1");
+    } else if (roomFamilyBattle != 0 && v.HasEffect(kLogoFamilyBattle.opening.front())) {
+        StartPart(v, kLogoFamilyBattle.opening);
     } else if (s.subKind == 4) {
-        v.Start("TransNewLean1");
-        v.Start("NewLeanCirwin1");
-        v.Start("NewLeanCirwin2");
+        StartPart(v, kLogoNewLean.opening);
     } else if (s.keyMode == 4) {
-        v.Start("TransDrum1");
+        StartPart(v, kLogoDrum.opening);
         v.Sound(kSoundDrumLogo);
     } else if (s.keyMode == 5) {
-        v.Start(s.channelMode == 2 ? "TransNUVOkey1" : "TransSixkey1");
+        StartPart(v, s.channelMode == 2 ? kLogoNuvoKey.opening : kLogoSixKey.opening);
     } else if (s.keyMode == 6) {
-        v.Start("TransNUVOkey1");
+        StartPart(v, kLogoNuvoKey.opening);
     } else if (s.gameKind == 8) {
-        v.Start("TransBubble1");
+        StartPart(v, kLogoBubble.opening);
     } else if (s.gameKind == 7) {
-        v.Start("TransFamilly1");
+        StartPart(v, kLogoFamily.opening);
     } else if (s.subKind == 2) {
-        v.Start("TransHunter1");
+        StartPart(v, kLogoHunter.opening);
     }
 }
 
@@ -215,9 +261,7 @@
         if (monsterIntroFlag == 0) {
             // The logo is started again each time it has run out, so it lasts as long as the
             // entrance does.
-            if (!m_view->Running("TransHunter2")) {
-                m_view->Start("TransHunter2");
-            }
+            StartPartUnlessRunning(*m_view, kLogoHunter.closing);
             HuntIdles();
             return;
         }
@@ -358,7 +402,7 @@
 // frames fall.
 void CPlayIntro::DegreeLogo(uint32_t elapsed) {
     if (degreeStep < 0) {
-        m_view->Start("TransDegreeLogo");
+        StartPart(*m_view, kLogoDegree.opening);
         degreeStep = 0;
     }
     if (degreeStep == 0 && elapsed > kDegreeEffectMs) {
@@ -377,7 +421,7 @@
     // The 3D effect is released before the closing part starts, and step 7 ends the sequence.
     if (degreeStep == 6 && elapsed > kDegreeLogo7Ms) {
         m_degreeEffect.Reset();
-        m_view->Start("TransDegreeLogo7");
+        StartPart(*m_view, kLogoDegree.closing);
         degreeStep = 7;
     }
 }
@@ -388,9 +432,7 @@
     if (!m_view->Shown("ItemBattle1") && m_setup.partnerGame == 0) {
         m_view->Show("ItemBattle", true);
         m_view->Show("ItemBattle1", true);
-        m_view->Start("TransItemBattle1");
-        m_view->Start("CirItem2");
-        m_view->Start("CirItem3");
+        StartPart(*m_view, kLogoItemBattle.opening);
         m_view->Sound(kSoundItemBattle);
         return;
     }
@@ -418,8 +460,8 @@
     if (!m_view->Shown("WinMoveUpLogo")) {
         m_view->Show("WinMoveUpLogo", true);
         m_view->Sound(kSoundMoveUp);
-        m_view->Start("ScaleMoveUp");
-        m_view->Start("MoveUpTransItemBattle1");
+        StartPart(*m_view, kLogoMoveUp.opening);
+        StartPart(*m_view, kLogoMoveUp.closing);
     }
     if (!m_moveUpFaded && elapsed >= kMoveUpFadeMs) {
         m_moveUpFaded = true;
@@ -593,32 +635,28 @@
             v.Show("MyHpBack", true);
         }
     }
-    if (familyBattle != 0 && v.HasEffect("TransFamilyBattle2")) {
+    if (familyBattle != 0 && v.HasEffect(kLogoFamilyBattle.closing.front())) {
         familyBattle     = 0;
         roomFamilyBattle = 0;
-        v.Start("TransFamilyBattle2");
+        StartPart(v, kLogoFamilyBattle.closing);
     } else if (s.showTime == 1) {
-        v.Start("TransShowTime2");
-        v.Start("Cirwin1");
-        v.Start("Cirwin2");
+        StartPart(v, kLogoShowTime.closing);
     } else if (s.subKind == 4) {
-        v.Start("TransNewLean2");
-        v.Start("NewLeanCirwin1");
-        v.Start("NewLeanCirwin2");
+        StartPart(v, kLogoNewLean.closing);
     } else if (s.gameKind == 5) {
-        v.Start("TransItemBattle2");
+        StartPart(v, kLogoItemBattle.closing);
     }
     // These start independently of the chain above: show time with key mode 4 runs both
     // TransShowTime2 and TransDrum2. A logo already running is left alone, not restarted.
-    const std::pair<bool, const char*> alsoLogos[] = {
-        {s.keyMode == 4, "TransDrum2"},
-        {s.keyMode == 5, "TransSixkey2"},
-        {s.gameKind == 8, "TransBubble2"},
-        {s.keyMode == 6, "TransNUVOkey2"},
+    const std::pair<bool, const ModeLogo*> alsoLogos[] = {
+        {s.keyMode == 4, &kLogoDrum},
+        {s.keyMode == 5, &kLogoSixKey},
+        {s.gameKind == 8, &kLogoBubble},
+        {s.keyMode == 6, &kLogoNuvoKey},
     };
-    for (const auto& [when, name] : alsoLogos) {
-        if (when && !v.Running(name)) {
-            v.Start(name);
+    for (const auto& [when, logo] : alsoLogos) {
+        if (when) {
+            StartPartUnlessRunning(v, logo->closing);
         }
     }
 }
@@ -639,35 +677,33 @@
     if (s.showTime == 1) {
         // All three effects must be over. This row and the next rely on logoPending, not on the
         // level label, to fire once.
-        comes = p.logoPending != 0 && v.Finished("TransShowTime2") && v.Finished("Cirwin1") &&
-                v.Finished("Cirwin2");
+        comes = p.logoPending != 0 && PartFinished(v, kLogoShowTime.closing);
     } else if (s.subKind == 4) {
-        comes = p.logoPending != 0 && v.Finished("TransNewLean2") && v.Finished("NewLeanCirwin1") &&
-                v.Finished("NewLeanCirwin2");
+        comes = p.logoPending != 0 && PartFinished(v, kLogoNewLean.closing);
     } else if (s.gameKind == 5) {
-        comes = levelHidden && v.Finished("TransItemBattle2");
+        comes = levelHidden && PartFinished(v, kLogoItemBattle.closing);
     } else if (roomFamilyBattle != 0) {
-        comes =
-            levelHidden && v.HasEffect("TransFamilyBattle2") && v.Finished("TransFamilyBattle2");
+        comes = levelHidden && v.HasEffect(kLogoFamilyBattle.closing.front()) &&
+                PartFinished(v, kLogoFamilyBattle.closing);
     } else if (s.keyMode == 3) {
-        comes = levelHidden && v.Finished("MoveUpTransItemBattle1") && !v.Shown("WinMoveUpLogo");
+        comes = levelHidden && PartFinished(v, kLogoMoveUp.closing) && !v.Shown("WinMoveUpLogo");
     } else if (s.keyMode == 4) {
-        comes = levelHidden && v.Finished("TransDrum2");
+        comes = levelHidden && PartFinished(v, kLogoDrum.closing);
     } else {
         flag = &p.introPending;
         if (s.keyMode == 5) {
-            comes = levelHidden && v.Finished("TransSixkey2");
+            comes = levelHidden && PartFinished(v, kLogoSixKey.closing);
         } else if (s.gameKind == 8) {
-            comes = levelHidden && v.Finished("TransBubble2");
+            comes = levelHidden && PartFinished(v, kLogoBubble.closing);
         } else if (s.keyMode == 6) {
-            comes = levelHidden && v.Finished("TransNUVOkey2");
+            comes = levelHidden && PartFinished(v, kLogoNuvoKey.closing);
         } else if (s.subKind == 2) {
-            comes = levelHidden && v.Finished("TransHunter2");
+            comes = levelHidden && PartFinished(v, kLogoHunter.closing);
         } else {
             // A mode without a logo shows the information as soon as introPending is set; sub-kind
             // 1 also waits for the degree logo's closing part.
             comes = levelHidden && p.introPending != 0 &&
-                    (s.subKind != 1 || v.Finished("TransDegreeLogo7"));
+                    (s.subKind != 1 || PartFinished(v, kLogoDegree.closing));
         }
     }
     if (!comes) {
